The test for the factory wavetables in the VST3 bundle passes whenever each committed table has a bundled file of the same path and size. A bundled table whose samples are damaged or stale but whose length is right goes unnoticed, and users would hear it. The test should require the same content as the committed table. A failure should say what is wrong with the copy.

TheBundleHoldsEveryFactoryWavetable walks over the committed wavetables and, for each one, takes the file at the same relative path inside the bundle. The only condition it puts on that file is copy.existsAsFile() together with copy.getSize() == table.getSize(). The size is a weak stand-in for what the test name promises. WAV files with the same format and frame count have the same length whatever they contain, so tables of equal length are indistinguishable to this check. A stale copy of a reworked table, or two tables swapped on the way into the bundle, would pass.

Take a committed table of 8236 bytes and a bundled copy of the same length whose byte at offset 5000 differs. Today existsAsFile() is true, the sizes are equal and the expectation holds. With a comparison of the contents it fails and reports a difference at byte 5000. If the copy is cut to 8000 bytes, today's check does fail, but it prints only the path and a false condition. The reader cannot tell a missing file from a short one. The new message says that the copy holds 8000 bytes, not 8236.

The shortest remedy is the framework's own File::hasIdenticalContentTo in place of the size comparison. It would catch the same faults, but it answers only yes or no, and here the kind of fault is the useful part: a missing file points at the copying step, a short one at an interrupted copy, and a differing byte at stale or mixed-up data. I therefore prefer a small helper, sameBytes, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the loop stays as simple as it is now.

The helper checks in order: the copy exists, the committed table can be read, the copy can be read, the sizes agree, and the bytes agree. The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Reading both files whole into a MemoryBlock is acceptable in a test, since only one pair is held at a time. An unreadable committed table gets its own message, so that a fault in the assets folder is not blamed on the bundle. I keep EXPECT_TRUE rather than an assertion that stops the test, so one run still reports every bad table.

The count comparison after the loop stays as it is. It covers the opposite direction, a bundled table that no committed file accounts for, which a walk over the committed files cannot see. The new condition includes both parts of the old one, so nothing that fails today starts to pass. The bundled tables are probably plain copies of the committed ones, in which case a correct build satisfies the stricter check as well. The helper needs only std::mismatch from the standard library beyond GoogleTest and the framework's file classes.

@@ -96,6 +96,29 @@
     return file.getMemoryBlock();
 }
 
+/** Whether a bundled file is the committed one, byte for byte; a failure says in what way it is not. */
+::testing::AssertionResult sameBytes (const juce::File& copy, const juce::File& original)
+{
+    if (! copy.existsAsFile())
+        return ::testing::AssertionFailure() << copy.getFullPathName() << " is missing";
+
+    juce::MemoryBlock expected, actual;
+    if (! original.loadFileAsData (expected))
+        return ::testing::AssertionFailure() << original.getFullPathName() << " cannot be read";
+    if (! copy.loadFileAsData (actual))
+        return ::testing::AssertionFailure() << copy.getFullPathName() << " cannot be read";
+
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << copy.getFullPathName() << " holds " << actual.getSize()
+                                             << " bytes, not " << expected.getSize();
+
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin()).first;
+    if (difference != expected.end())
+        return ::testing::AssertionFailure() << copy.getFullPathName() << " differs from the committed file at byte "
+                                             << (difference - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
 /** The "Category/Name" text of a key in a committed preset file. */
 juce::String presetText (const juce::File& file, const juce::String& key)
 {
@@ -119,8 +142,9 @@
     ASSERT_FALSE (committed.isEmpty());
     for (const auto& table : committed)
     {
+        // The content, not only the size: tables with the same frame count are equally long.
         const auto copy = inside.getChildFile (table.getRelativePathFrom (assets.getChildFile ("wavetables")));
-        EXPECT_TRUE (copy.existsAsFile() && copy.getSize() == table.getSize()) << copy.getFullPathName();
+        EXPECT_TRUE (sameBytes (copy, table));
     }
     EXPECT_EQ (inside.findChildFiles (juce::File::findFiles, true, "*.wav").size(), committed.size());
 }
